Several compaction tests can pass for the wrong reason. A missing file can count as an unchanged one, any database error counts as a refused password, and an unreadable HALVIK_KILL_ROUNDS quietly becomes a single round. The kill test also doesn't notice a child that ended before it was killed. These cases should fail the test and say why. HALVIK_KILL_ROUNDS should accept only whole numbers above 0, so 0 is refused too. Please also cover a database that isn't there, repair with a wrong password, the untouched file without an extension, and which password opens after a refused or successful change.

The tests lean on two small helpers, and both fold a failure into an ordinary answer. Inode returns 0 when stat fails, and OpensWith returns false for every DaoError. The callers treat those answers as facts about a healthy file, so a check can hold although the file it speaks of is gone or damaged. I want each helper to answer only the question it is asked and to fail the test when it cannot answer.

With Inode the trouble is that 0 equals 0. A check such as EXPECT_EQ(Inode(db), before) is meant to say that the same file is still in place. If db were missing at both moments, both calls would give 0 and the check would pass. An inequality has the opposite flaw, because a file that has vanished gives 0, which differs from any real inode number. With the new lines a failed stat records a test failure with the path and the system's error text, and the 0 that is still returned no longer passes unnoticed.

I save errno before I build the failure message, because ADD_FAILURE and the streaming may allocate memory or call into the library and change it. I use ADD_FAILURE rather than an assertion that returns, since gtest's fatal assertions need a function returning void and Inode returns a value. Throwing would work as well, but it would end the test at the first missing file and hide the checks that follow.

OpensWith has the same weakness in a more important place. EXPECT_FALSE(OpensWith(db, "")) is meant to show that the database still has its password. The present catch clause also returns false for error 3024 when there is no file, for 3049 when the file is not a database, and for 3045 when someone holds it exclusively. The database layer documents 3031, BadPassword, as its answer to a wrong password, so the helper can expect exactly that code. For a wrong password it still returns false without complaint, while a 3024 now fails the test and prints the path and the description.

I considered having OpensWith rethrow any other error. That would also fail the test, but in the kill test it would end the test there and skip the rounds that remain. With a non-fatal expectation inside the helper, the reader gets the error code from the helper and the rest of the test still runs.

HALVIK_KILL_ROUNDS is read with atoi and then raised to at least 1. A value of "1O0", typed with a letter O, gives 1, so somebody who wants a hundred rounds gets a single one and a green result. "abc" gives 0 and therefore also one round, and "50x" gives 50. Under the new lines all three stop the test at once with a message naming the variable, while "200" still gives 200 rounds and an unset variable still gives 6.

I use strtol because it accepts the same leading spaces and plus sign that atoi accepts, so values that are right today keep working. The end pointer must reach the terminating zero, the result must be at least 1 and fit an int, and ERANGE catches an overflow where long is no wider than int. An empty value parses to 0 and is refused as well. A 0 or a negative number used to mean one round; I refuse these too, because a request for no rounds should not silently turn into something else.

In the kill test itself, the parent passes nullptr to waitpid and so discards how the child ended. If the child crashed in its first compaction, the later kill would reach only a process that is already dead, and the row count would then say nothing about a compaction killed midway. Now the parent reads the status and requires that SIGKILL ended the child. A child that runs its endless loop until the parent's signal always satisfies this, so the check demands nothing new from a healthy program.

The child has a second hazard. An exception that leaves the loop would travel up into the copy of the test runner that the child carries after fork, and gtest would probably catch it and continue as if it were the parent. I catch everything in the child and call _exit(1), which the parent then sees as an ordinary exit instead of a kill. I do not make the child stop at an unsuccessful DbToolResult, because whether a compaction always succeeds right after a killed one still has to be checked, and this test is about the state the killed one leaves behind.

The refusal test has gaps of the same sort on the input side. A wrong password is tried only with CompactDatabase, so I add RepairDatabase, which is documented to work as compaction does and should therefore give Failed with BadPassword. After both refusals I count the ten rows as well as comparing the inode, because an unchanged inode does not prove unchanged contents. The file without an extension gets its inode compared before and after the two refusals.

A database that does not exist is the plainest invalid input, and this test does not try it. Opening a missing file gives 3024 in the database layer, and the tools report a database error as Failed with its number, so I expect Failed and FileNotFound from compaction, repair and the password change alike. I also check that no file appears under the missing name. I leave the lock file out of it, because the layer may well create one before it finds the database missing.

For the password change, the error code of a refused attempt is checked, but not which passwords open the file afterwards. I pin down that the old password still opens it and that "x" does not, and that after a successful change the old one no longer does. These negative checks go through OpensWith, so they are only worth having now that it accepts BadPassword alone as a refusal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "common/records/DbMaintenance.h"
@@ -14,16 +17,26 @@
 
 using namespace toolstest;
 
+// The inode of a file that must be there: a missing one fails the test, so
+// two missing files do not pass for one unchanged file.
 ino_t Inode(const std::string& path) {
   struct stat sb {};
-  return ::stat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
-}
-
+  if (::stat(path.c_str(), &sb) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return sb.st_ino;
+}
+
+// False when the password is refused. Any other error (no file, not a
+// database, in use) is no answer to the question and fails the test.
 bool OpensWith(const std::string& path, const std::string& password) {
   try {
     RowCount(path, password);
     return true;
-  } catch (const dao::DaoError&) {
+  } catch (const dao::DaoError& e) {
+    EXPECT_EQ(e.code(), dao::err::BadPassword) << path << ": " << e.description();
     return false;
   }
 }
@@ -81,11 +94,29 @@
   EXPECT_EQ(wrong.error, dao::err::BadPassword);
   EXPECT_EQ(Inode(db), before);
 
+  // Repair refuses it the same way, and the rows are all still there.
+  const DbToolResult wrongRepair = RepairDatabase(db, "nope");
+  EXPECT_EQ(wrongRepair.status, DbToolStatus::Failed);
+  EXPECT_EQ(wrongRepair.error, dao::err::BadPassword);
+  EXPECT_EQ(Inode(db), before);
+  EXPECT_EQ(RowCount(db), 10);
+
+  // No file of that name: a failure with its own number, and none is made.
+  const std::string gone = dir / "GONE.MDB";
+  for (const DbToolResult& result : {CompactDatabase(gone, kPassword), RepairDatabase(gone, kPassword),
+                                     ChangeDatabasePassword(gone, kPassword, "x")}) {
+    EXPECT_EQ(result.status, DbToolStatus::Failed);
+    EXPECT_EQ(result.error, dao::err::FileNotFound);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
   // No extension: no S to build the Z and B names from.
   const std::string bare = dir / "QETDATA";
   fs::copy_file(db, bare);
+  const ino_t bareBefore = Inode(bare);
   EXPECT_EQ(CompactDatabase(bare, kPassword).status, DbToolStatus::NoExtension);
   EXPECT_EQ(RepairDatabase(bare, kPassword).status, DbToolStatus::NoExtension);
+  EXPECT_EQ(Inode(bare), bareBefore);
   EXPECT_EQ(CompactCopyName(dir / "a.b/QETDATA"), "");
   EXPECT_EQ(CompactCopyName(dir / "site.db"), dir / "siteZ.MDB");
   EXPECT_EQ(CompactBackupName(dir / "QETDATA.MDB"), dir / "QETDATAB.MDB");
@@ -96,7 +127,10 @@
   const std::string db = dir / "QETDATA.MDB";
   MakeRowsDb(db, 3);
   EXPECT_EQ(ChangeDatabasePassword(db, "wrong", "x").error, dao::err::BadPassword);
+  EXPECT_TRUE(OpensWith(db, kPassword));  // refused: the old password stays
+  EXPECT_FALSE(OpensWith(db, "x"));
   ASSERT_TRUE(ChangeDatabasePassword(db, kPassword, "other").ok());
+  EXPECT_FALSE(OpensWith(db, kPassword));
   EXPECT_EQ(RowCount(db, "other"), 3);
 
   dao::Database d;
@@ -112,12 +146,25 @@
   EXPECT_EQ(FieldExists(d, "NOTABLE", "ID"), 0);  // a database error answers 0
 }
 
+// The value of HALVIK_KILL_ROUNDS, or `byDefault` when it is not set; 0 when
+// it is set to anything but a whole number above 0 that fits an int.
+int KillRounds(int byDefault) {
+  const char* env = std::getenv("HALVIK_KILL_ROUNDS");
+  if (!env) return byDefault;
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(env, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
 // A child compacts in a loop and is killed at a random moment; the database
 // then opens with its password and holds every row. HALVIK_KILL_ROUNDS sets
-// the number of rounds (a handful by default).
+// the number of rounds (a handful by default); a value that is not a whole
+// number above 0 fails the test.
 TEST(Compaction, KilledAtAnyMomentLeavesAWholeDatabase) {
-  int rounds = 6;
-  if (const char* env = std::getenv("HALVIK_KILL_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  const int rounds = KillRounds(6);
+  ASSERT_GT(rounds, 0) << "HALVIK_KILL_ROUNDS must be a whole number above 0";
   Folder dir("killed");
   const std::string db = dir / "QETDATA.MDB";
   constexpr int kRows = 20000;
@@ -132,11 +179,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) CompactDatabase(db, kPassword);
+      // An exception must not carry the child back into the test runner.
+      try {
+        for (;;) CompactDatabase(db, kPassword);
+      } catch (...) {
+        _exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself was not killed in its work.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     ASSERT_TRUE(fs::exists(db)) << "round " << round;
     ASSERT_EQ(RowCount(db), kRows) << "round " << round;
     EXPECT_FALSE(OpensWith(db, "")) << "round " << round;
